The share-mode tests check the mode byte for all four combinations of letting others read and write, but check it through AssignShared for deny write only. When the door already has a file open for reading, what another node may then do is also tested for deny write alone. A wrong deny-read or deny-both mode would therefore pass unnoticed and could let nodes disturb each other's files. Please cover all four modes in both respects. Also cover the door arriving second, beside readers and writers, and getting in once the other node has gone.

ShareModeByte holds a local table of four combinations with their mode bytes: 0x42, 0x22, 0x32 and 0x12. It runs SetFileShareMode over all four and compares dos::FileMode() each time. After the loop it calls AssignShared once, with true and false, and expects 0x22. The byte is therefore checked completely for SetFileShareMode, but for only one combination through AssignShared, which is the function that text files actually go through.

The byte alone says little about whether nodes keep out of each other's way. The last block of SharingWithOtherNodes looks at that: the door opens the file with true and false, then one node asks for 0x40 and another for 0x41. The first gets 0 and the second gets dos::kErrAccessDenied. That is the right kind of check, but it covers deny write only. No check there shows that a door which denies reading really turns a reader away while a writer still gets in.

The gap matters because the sharing bits are not independent flags. Deny both is 1, deny write is 2, deny read is 3 and deny none is 4, so a mistake in how one value is interpreted need not show up in another. The header of the DOS file services says that the sharing bits are enforced between processes with host file locks, so only a second process can show whether each value has its effect.

I want the four modes in one table at namespace scope instead of a second copy inside a new test. ShareModeByte already owns exactly these rows, and the sharing test needs the same two booleans. If both tests go through kShareModes, the byte and its effect are checked for the same set. A short text in each row names the mode when a check fails, which is easier to read than the two booleans printed side by side.

In ShareModeByte, the loop over SetFileShareMode stays as it is apart from the table it reads. The single AssignShared call becomes a loop over the same rows. I do not reset between rows, because going straight from one mode to the next also shows that a new mode replaces the old one instead of being merged into it. The existing 0x22 check survives as the second row, and the final ResetFileShareMode with its check for 2 still follows the loop.

For the door opening first, each row opens the file with Reset and then starts three nodes: 0x40 to read, 0x41 to write and 0x42 for both. None of the three denies anything, so a refusal can only come from the share mode the door has chosen. This keeps the reasoning of the present deny-write block, including its detail that the reader still holds the file when the writer asks. That block can then go, since the deny-write row makes the same checks and adds the 0x42 one.

Take the door with false and true, which is mode 0x32. Today the only check on it is that dos::FileMode() equals 0x32. With the new test, the reader at 0x40 must get error 5, the writer at 0x41 must get 0, and the node that asks for 0x42 must get 5 because reading is part of its request. If deny read and deny write were swapped during the open, the reader and the writer would change places and the row would fail at once.

The deny-write row, true and false, gives 0 for 0x40 and 5 for 0x41, exactly as the present block expects, and 5 for 0x42. Deny none gives 0 three times, and deny both gives 5 three times. The expectation for 0x42 is success only in the row whose mode byte is 0x42, because that is the only row that lets others do both.

After the door closes the file, a further node asks for 0x12, full access with everything denied, and must get it. That pins down that Close gives up the share mode along with the handle. The three earlier nodes must have ended by then, because any of them that got the file would rightly block an exclusive open. I therefore keep them in an inner scope, and their destructors wait for each process to finish.

The opposite order needs a table of its own, because a conflict can come from either side. A node that only reads at 0x40 does not stand in the way of a door that denies writing, but it does stand in the way of one that denies reading. A writer at 0x41 is the mirror image: it stays beside a door that denies reading and keeps out one that denies writing. A node at 0x30 denies reading itself, so Reset must fail even when the door denies nothing.

I deliberately leave out a holder that denies only writing. The mode byte asks for reading and writing, but Reset only needs to read, and the driver might narrow the access when it opens. An expectation there would rest on a detail of the driver that still has to be checked. The five cases I choose have the same answer under either reading, because the door reads the file in any case and none of these holders denies writing alone.

A refusal should also leave the door able to try again, and at present a refused file is only checked for state 1. In the new cases the other node releases the file after the first attempt, and the same TextRec is opened again without another AssignShared. That must give 0 in every case. It is what a door would naturally do when it finds a file busy, and it would catch a failed open that damages the record or leaves a lock behind.

In the two cases where the door gets in at the first attempt, I close the file before the retry. Otherwise the second Reset would also depend on how an open file is reopened, which is a separate question. The expected state follows from the result: 2 when the open succeeds and 1 when it is refused. Both new tests finish by expecting five open handles, so neither a refusal nor a retry may leak one.

I limit the new checks to Reset. Rewrite and Append can create the file first, and whether the share mode applies from that moment would need a separate look at the driver. The fixture needs nothing new, since OtherNode already accepts any mode and offers Release. The comment at the top of the file should mention the shared table and the two orders of opening, so that a reader knows where the four modes are kept.

@@ -3,7 +3,8 @@
  * is in, how it reads and writes, and how nodes shut each other out. The usual path is
  * AssignShared, which names the file and sets the global DOS file mode, then Reset, Rewrite or
  * Append, which open it under that mode, then Close. Because the mode is global, the fixture
- * resets it around each test. OtherNode plays the second opener where sharing is tested.
+ * resets it around each test. OtherNode plays the other opener where sharing is tested, arriving
+ * before the door or after it. kShareModes lists the four share modes with their mode bytes.
  */
 #include "kit/term/shared_files.h"
 
@@ -38,6 +39,21 @@
 
 using test_support::OtherNode;
 constexpr OtherNode::Opener DosOpen = OtherNode::DosOpen;
+
+// The four ways to share a file, each with the byte it puts into dos::FileMode().
+struct ShareMode {
+  const char* what;
+  bool othersMayRead, othersMayWrite;
+  // The low digit 2 asks for reading and writing, and the high digit is the DOS deny mode: 4 denies
+  // nothing, 3 reading, 2 writing, 1 both. So "may read, may not write" gives 0x20 + 2 = 0x22.
+  uint8_t mode;
+};
+constexpr ShareMode kShareModes[] = {
+    {"deny none", true, true, 0x42},
+    {"deny write", true, false, 0x22},
+    {"deny read", false, true, 0x32},
+    {"deny both", false, false, 0x12},
+};
 
 // The other node shows a display file through the shared driver, deny none.
 uint16_t SharedReadOpen(const std::string& path, uint8_t) {
@@ -71,23 +87,18 @@
 };
 
 TEST_F(SharedFilesTest, ShareModeByte) {
-  struct Case {
-    bool othersMayRead, othersMayWrite;
-    // The low digit 2 asks for reading and writing, and the high digit is the DOS deny mode: 4
-    // denies nothing, 3 reading, 2 writing, 1 both. So "may read, may not write" gives 0x20 + 2 =
-    // 0x22.
-    uint8_t mode;
-  } cases[] = {{true, true, 0x42}, {true, false, 0x22}, {false, true, 0x32}, {false, false, 0x12}};
   EXPECT_EQ(dos::FileMode(), 2);
-  for (const auto& c : cases) {
-    SetFileShareMode(c.othersMayRead, c.othersMayWrite);
-    EXPECT_EQ(dos::FileMode(), c.mode) << c.othersMayRead << c.othersMayWrite;
-  }
-  TextRec f;
-  AssignShared(f, At("X.Txt"), true, false);
-  // AssignShared alone already changes the global mode, before any open, and it stays so until
-  // ResetFileShareMode.
-  EXPECT_EQ(dos::FileMode(), 0x22);
+  for (const auto& share : kShareModes) {
+    SetFileShareMode(share.othersMayRead, share.othersMayWrite);
+    EXPECT_EQ(dos::FileMode(), share.mode) << share.what;
+  }
+  for (const auto& share : kShareModes) {
+    TextRec f;
+    AssignShared(f, At("X.Txt"), share.othersMayRead, share.othersMayWrite);
+    // AssignShared alone already changes the global mode, before any open, and it stays so until
+    // the next share mode is set or ResetFileShareMode is called.
+    EXPECT_EQ(dos::FileMode(), share.mode) << share.what;
+  }
   ResetFileShareMode();
   EXPECT_EQ(dos::FileMode(), 2);
 }
@@ -197,6 +208,32 @@
   EXPECT_EQ(TextFileState(f), 1);
 }
 
+TEST_F(SharedFilesTest, TheDoorDecidesWhatOthersMayDo) {
+  std::string name = At("Shared.Txt");
+  Spit(name, "hello\r\n");
+  for (const auto& share : kShareModes) {
+    SCOPED_TRACE(share.what);
+    TextRec f;
+    AssignShared(f, name, share.othersMayRead, share.othersMayWrite);
+    ASSERT_EQ(platform::Reset(f), 0);
+    {
+      // 0x40 asks to read, 0x41 to write and 0x42 for both. None of them denies anything, so the
+      // different results come from the door's own share mode.
+      OtherNode reader(name, 0x40, DosOpen);
+      EXPECT_EQ(reader.openResult, share.othersMayRead ? 0 : dos::kErrAccessDenied);
+      OtherNode writer(name, 0x41, DosOpen);
+      EXPECT_EQ(writer.openResult, share.othersMayWrite ? 0 : dos::kErrAccessDenied);
+      OtherNode both(name, 0x42, DosOpen);
+      EXPECT_EQ(both.openResult, share.mode == 0x42 ? 0 : dos::kErrAccessDenied);
+      ASSERT_EQ(platform::Close(f), 0);
+    }
+    // With the door's file closed and the three nodes gone, the file is free for exclusive use.
+    OtherNode alone(name, 0x12, DosOpen);
+    EXPECT_EQ(alone.openResult, 0);
+  }
+  EXPECT_EQ(dos::OpenHandleCount(), 5);
+}
+
 TEST_F(SharedFilesTest, SharingWithOtherNodes) {
   std::string name = At("Demo.Ans");
   Spit(name, "hello\r\n");
@@ -225,17 +262,38 @@
     EXPECT_EQ(platform::Reset(f), dos::kErrAccessDenied);
     EXPECT_EQ(TextFileState(f), 1);
   }
-  {
-    // the configuration is opened denying writes: another node may read, not write
-    TextRec f;
-    AssignShared(f, name, true, false);
+  EXPECT_EQ(dos::OpenHandleCount(), 5);
+}
+
+TEST_F(SharedFilesTest, TheDoorComesSecond) {
+  std::string name = At("Held.Txt");
+  Spit(name, "hello\r\n");
+  struct Case {
+    const char* what;
+    uint8_t held;  // the open mode of the other node
+    bool othersMayRead, othersMayWrite;
+    uint16_t result;
+  } cases[] = {
+      {"a reader stays beside a door that denies writing", 0x40, true, false, 0},
+      {"a reader keeps out a door that denies reading", 0x40, false, true, dos::kErrAccessDenied},
+      {"a writer stays beside a door that denies reading", 0x41, false, true, 0},
+      {"a writer keeps out a door that denies writing", 0x41, true, false, dos::kErrAccessDenied},
+      {"a node that denies reading keeps out the door", 0x30, true, true, dos::kErrAccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherNode other(name, c.held, DosOpen);
+    ASSERT_EQ(other.openResult, 0);
+    TextRec f;
+    AssignShared(f, name, c.othersMayRead, c.othersMayWrite);
+    EXPECT_EQ(platform::Reset(f), c.result);
+    EXPECT_EQ(TextFileState(f), c.result == 0 ? 2 : 1);
+    if (c.result == 0) {
+      ASSERT_EQ(platform::Close(f), 0);
+    }
+    // Once the other node has gone, the same record opens without being assigned again.
+    other.Release();
     ASSERT_EQ(platform::Reset(f), 0);
-    // 0x40 asks to read and 0x41 to write, and neither denies anything, so the different results
-    // come from the door's own deny-write mode.
-    OtherNode reader(name, 0x40, DosOpen);
-    EXPECT_EQ(reader.openResult, 0);
-    OtherNode writer(name, 0x41, DosOpen);
-    EXPECT_EQ(writer.openResult, dos::kErrAccessDenied);
     ASSERT_EQ(platform::Close(f), 0);
   }
   EXPECT_EQ(dos::OpenHandleCount(), 5);
